FileWriterTest leaves several claims in its own comments unchecked. The script round trip compares the script's table with the direct import's, but pins only row 1, and only after the last load type. A mistake common to both paths therefore passes, and Upsert never meets an existing row. The backup check looks at the files only after the third run. Appending to an existing file and record numbers in the bad-record file have no case at all. Please check these outcomes outright, and separate the unrelated behaviours into named tests so that a failure points at its cause.

The script round trip is the most valuable test here and also the one with the largest blind spot. For every load type it fills Direct through the database writer and Script through the generated SQL, and then compares the two tables. That proves that both paths agree, but not that either of them is right. The only check against fixed values reads id 1 from Direct after the loop has ended, so it sees just what the last case stored, which is an Append.

The seeding comment states the rule that matters: id 9 is in no input row, so it has to survive Update and vanish with Replace. No check enforces that rule by itself. Suppose Replace stopped deleting row 9 on both paths. Direct and Script would each hold ids 1, 2, 3 and 9, the comparison would succeed, and the final look at id 1 would be satisfied by the later Append. With an explicit list of expected ids, the Replace case compares 1, 2, 3, 9 with 1, 2, 3 and fails.

I therefore put the expectation into the case table. Each case gets the ids that are in the table before the run and the ids that must be there afterwards. This also replaces the condition on the load type name inside the loop: whether a table is seeded becomes data next to the load type, and adding a situation means adding a row.

Upsert is the second gap. The present comment admits that it starts from an empty table and therefore takes its insert branch, so the update half of the statement is never executed. I keep that case and add another Upsert with ids 2 and 9 seeded. In one script, ids 1 and 3 are then inserted, id 2 is updated from "old 2" to the input name, and id 9 must still read "old 9". One case thus covers both branches and the row that has to be left alone.

The first Append gets id 9 as a seed as well. An append that emptied its table first would look perfect on an empty table, which is all the present cases offer. The Append in the ANSI encoding stays on an empty table, so that starting point remains covered too.

The seeded names follow one pattern, "old" and the id. An untouched row can then be told from a written one by its name alone, and the check for row 9 needs no knowledge of the load type. I put the creation and seeding into a fixture helper, since both tables need exactly the same start. Another small helper returns the ids in ascending order.

The fixed texts move into the loop and cover three input rows instead of one. Row 1 keeps its three existing checks, now for every case. Row 2 must hold the non-Latin name and 5 March 2021 at midnight, and row 3 the quantity 7.00. For the date I compare only the part up to the seconds, because the number of fraction digits is already pinned by row 1.

The missing values need some care. I prefer to let the server answer "is null" through CountRows, which accepts a table name followed by a where clause. Asking a QVariant whether it is null would also test how the query class represents NULL, and that is not this test's business. For Update, the quantity and the date are NULL in the seed already, so only the name in row 3 shows a real change to NULL there. The insert cases show the conversion for all three columns.

I keep the comparison of Script with Direct as it is and run the fixed checks on Direct. If Direct is right and Script equals it, Script is right as well, so checking both tables would only repeat the messages. Two cases now share the load type Upsert, as two already share Append, so the load type alone no longer identifies a failure. A SCOPED_TRACE with the load type and the encoding settles that for every check in the loop body.

The first test has a similar weakness on a smaller scale. It runs three generations and then checks the file exactly, but it asks of the backup only that it contains "second". It also says nothing about the first run, after which no backup should exist. Remembering the previous content inside the loop gives an exact check per generation: after "first" the backup is absent, after "second" it holds the complete first file, and after "third" it holds the complete second file. The old containment check follows from the last of these, so nothing gets weaker.

Encodings and file names have nothing to do with each other, yet they share that one test. The folder that cannot be written likewise shares a test with the normal bad-record file. Both second halves declare all the objects they use, so they can stand as tests of their own without any extra setup. The encoding loop also gets a direct check of ByteOrderMark against the same expected bytes, because the script test relies on that function to cut off the mark before decoding.

Two documented behaviours have no case at all. The writer's declaration says that with AppendToFile an existing file is written on after its end. I pin this with two appending runs by separate writers, which must give both lines and no backup. A third run without the flag must then hold only its own line and leave the two earlier lines in the backup. I use UTF-8 without a mark and no header, so the expectation does not depend on how either is treated when appending.

The other one is the record number. The bad-record file's declaration gives the form "Record 12: " in front of the reason and says that 0 means unknown. A reader moved to its second row lets me write that record with number 2, a row given by its values with number 3, and then the current record again without a number. The expected reasons are "Record 2: refused", "Record 3: too long" and plain "refused". This also confirms that a number does not carry over from one entry to the next.

The checks on the fallback folder gain the content of the moved file, since its existence alone would be satisfied by an empty file. The run without bad records also checks that HasRecords is false afterwards, because StartCreate resets it and nothing is written in between. What still has to be confirmed is that the test double handles the update half of the Upsert statement. That is probably so, since the insert cases already run the same kind of statement through it.

@@ -80,13 +80,36 @@
         return s;
     }
 
+    // Creates a table anew, with one row per given id. The seeded names ("old 9") are in no input
+    // row, so a row that was left alone can be told from one that was written.
+    void CreateSeeded(const QString& table, const QString& definition, const QList<int>& ids) {
+        Run(QStringLiteral("drop table if exists %1;\ncreate table %1 (%2)")
+                .arg(table, definition));
+        if (ids.isEmpty())
+            return;
+        QStringList rows;
+        for (int id : ids)
+            rows.append(QStringLiteral("(%1, N'old %1')").arg(id));
+        Run(QStringLiteral("insert into %1 (id, name) values %2")
+                .arg(table, rows.join(QStringLiteral(", "))));
+    }
+    // The ids of a table in ascending order.
+    QList<int> Ids(const QString& table) {
+        QList<int> ids;
+        const auto rows = Select(QStringLiteral("select id from %1 order by id").arg(table));
+        for (const QVariantList& row : rows)
+            ids.append(row.value(0).toInt());
+        return ids;
+    }
+
     // Declared before Convert so that it is destroyed after it: members go in reverse order, and
     // Convert was given an address inside this object.
     std::unique_ptr<TDBObjectFactory> Factory;
     TDBConvertObjectFactory Convert;
 };
 
-TEST_F(FileWriterTest, EncodingsMarksNamesAndBackups) {
+// The byte-order mark and the bytes of a text in each encoding.
+TEST_F(FileWriterTest, EncodingsAndMarks) {
     struct Case {
         const char* encoding;
         QByteArray mark;
@@ -116,8 +139,14 @@
         // The comparison is exact: WriteText adds no line break, and no header appears because
         // none was asked for.
         EXPECT_EQ(ReadAll(w.FileName), c.mark + c.text) << c.encoding;
-    }
-
+        // The script test cuts off the mark that ByteOrderMark gives, so it is pinned as well.
+        EXPECT_EQ(TFileWriter::ByteOrderMark(QString::fromLatin1(c.encoding)), c.mark)
+            << c.encoding;
+    }
+}
+
+// The date parts of a file name, the header, and the ".bak" that each run leaves.
+TEST_F(FileWriterTest, NamesHeaderAndBackups) {
     TTxtWriter w;
     w.SetEncoding(QStringLiteral("UTF-8"));
     // Each date part stands between its own pair of "#", and the text outside the pairs is kept.
@@ -130,9 +159,10 @@
     EXPECT_EQ(w.FileName, expected);
     w.SetFieldNames({QStringLiteral("a"), QStringLiteral("b")});
     w.SetWriteHeader(true);
-    // Three runs are needed to pin the backup rule: after the third, the file holds "third" and
-    // the .bak holds "second", so an existing backup is replaced rather than kept from the first
-    // run.
+    // Three runs are needed to pin the backup rule: the first has nothing to keep, the second
+    // keeps the first, and the third replaces that backup by the second.
+    const QString backup = expected + QStringLiteral(".bak");
+    QByteArray previous; // what the file held before the run; empty while there is none
     for (const char* generation : {"first", "second", "third"}) {
         w.BeforeWork();
         w.BeginRecord();
@@ -140,14 +170,46 @@
         w.SetValue(1, QStringLiteral("say \"hi\"\r\nthere"));
         w.Write();
         w.AfterWork();
-    }
-    // One header and one record: a run starts the file afresh instead of appending. Inside a value
-    // the quotes are doubled and the CR LF pair becomes a single space, which keeps a record on
-    // one line.
-    EXPECT_EQ(QString::fromUtf8(ReadAll(expected)),
-              QStringLiteral("\"a\",\"b\"\r\n\"third\",\"say \"\"hi\"\" there\"\r\n"));
-    EXPECT_TRUE(QString::fromUtf8(ReadAll(expected + QStringLiteral(".bak")))
-                    .contains(QStringLiteral("second")));
+        // One header and one record: a run starts the file afresh instead of appending. Inside a
+        // value the quotes are doubled and the CR LF pair becomes a single space, which keeps a
+        // record on one line.
+        const QByteArray current = ReadAll(expected);
+        EXPECT_EQ(current, QStringLiteral("\"a\",\"b\"\r\n\"%1\",\"say \"\"hi\"\" there\"\r\n")
+                               .arg(QString::fromLatin1(generation))
+                               .toUtf8())
+            << generation;
+        EXPECT_EQ(QFile::exists(backup), !previous.isEmpty()) << generation;
+        EXPECT_EQ(ReadAll(backup), previous) << generation;
+        previous = current;
+    }
+}
+
+// With AppendToFile a run goes on after the end of the file; a run without it starts the file
+// afresh and keeps all that was appended as the ".bak".
+TEST_F(FileWriterTest, AppendToFileGoesOnAfterTheEnd) {
+    const QString name = Path(QStringLiteral("appended.txt"));
+    const QString backup = name + QStringLiteral(".bak");
+    // Each run has a writer of its own, so nothing but the file links one run to the next.
+    const auto run = [&name](const char* value, bool append) {
+        TTxtWriter w;
+        w.SetEncoding(QStringLiteral("UTF-8"));
+        w.SetFileName(name);
+        w.SetFieldNames({QStringLiteral("a")});
+        w.AppendToFile = append;
+        w.BeforeWork();
+        w.BeginRecord();
+        w.SetValue(0, QString::fromLatin1(value));
+        w.Write();
+        w.AfterWork();
+    };
+    run("first", true);
+    run("second", true);
+    const QByteArray both("\"first\"\r\n\"second\"\r\n");
+    EXPECT_EQ(ReadAll(name), both);
+    EXPECT_FALSE(QFile::exists(backup));
+    run("third", false);
+    EXPECT_EQ(ReadAll(name), QByteArray("\"third\"\r\n"));
+    EXPECT_EQ(ReadAll(backup), both);
 }
 
 // The bad-record file is UTF-8 throughout, keeps every kind of entry in one file, gives each
@@ -186,8 +248,32 @@
     bad.StartCreate();
     bad.Finish();
     EXPECT_FALSE(QFile::exists(name));
-
-    // a folder that cannot be written: Documents/Quarvel
+    EXPECT_FALSE(bad.HasRecords);
+}
+
+// A known record number stands before the reason; without one the reason stands alone.
+TEST_F(FileWriterTest, BadRecordsCarryTheirNumber) {
+    const QString name = Path(QStringLiteral("numbered_bad.txt"));
+    test::TRowsReader reader({QStringLiteral("id"), QStringLiteral("name")},
+                             {{"1", "a"}, {"2", "b"}, {"3", "c"}}, name);
+    TBadFileCreator bad;
+    bad.Init(&reader);
+    bad.StartCreate();
+    reader.Open();
+    reader.Next();
+    bad.WriteRecord(QStringLiteral("refused"), 2);
+    bad.WriteRow({QStringLiteral("3"), QStringLiteral("c")}, QStringLiteral("too long"), 3);
+    // The reader still stands on its second row; the numbers before must not carry over.
+    bad.WriteRecord(QStringLiteral("refused"));
+    bad.Finish();
+    const QStringList expected = {QStringLiteral("\"2\",\"b\",\"Record 2: refused\""),
+                                  QStringLiteral("\"3\",\"c\",\"Record 3: too long\""),
+                                  QStringLiteral("\"2\",\"b\",\"refused\"")};
+    EXPECT_EQ(test::BadLines(name), expected);
+}
+
+// When the source's folder cannot be written, the file goes to Documents/Quarvel.
+TEST_F(FileWriterTest, BadRecordFileMovesToDocuments) {
     QFile blocker(Path(QStringLiteral("blocker")));
     // A plain file named "blocker" makes the path blocker/x_bad.txt impossible to create, whatever
     // rights the test runs with.
@@ -205,10 +291,11 @@
     // callers can find it.
     EXPECT_EQ(moved.BadFileName, GetDocumentsDir() + QStringLiteral("/Quarvel/x_bad.txt"));
     EXPECT_TRUE(QFile::exists(moved.BadFileName));
-}
-
-// The script of each load type, run back through the script executor into a fresh table, gives
-// the rows a direct import gives.
+    EXPECT_EQ(test::BadLines(moved.BadFileName), QStringList{QStringLiteral("\"1\",\"r\"")});
+}
+
+// The script of each load type, run back through the script executor, gives the rows a direct
+// import gives into a table with the same start, and these are the rows the input spells.
 TEST_F(FileWriterTest, ScriptsRunBackLikeADirectImport) {
     Connect();
     const QStringList columns = {QStringLiteral("id"), QStringLiteral("name"),
@@ -227,29 +314,30 @@
         const char* load;
         const char* encoding;
         const char* start; // the script's first statement
-    };
+        QList<int> before; // the ids in the table ahead of the run
+        QList<int> after;  // the ids in it afterwards
+    };
+    // An update changes existing rows only, so ids 1 to 3 must be there beforehand. Id 9 is in no
+    // input row: Replace has to remove it and every other load type to leave it alone. The first
+    // Upsert starts from an empty table and only inserts; the second finds id 2 and so takes both
+    // of its branches.
     const Case cases[] = {
-        {"Append", "UTF-8", "insert into [dbo].[Script]"},
-        {"Replace", "UTF-8 + BOM", "delete from [dbo].[Script];"},
-        {"Update", "Unicode", "update [dbo].[Script] set"},
-        {"Upsert", "Unicode Big Endian", "if not exists (select 1 from [dbo].[Script]"},
-        {"Append", "ANSI", "insert into [dbo].[Script]"},
+        {"Append", "UTF-8", "insert into [dbo].[Script]", {9}, {1, 2, 3, 9}},
+        {"Replace", "UTF-8 + BOM", "delete from [dbo].[Script];", {1, 2, 3, 9}, {1, 2, 3}},
+        {"Update", "Unicode", "update [dbo].[Script] set", {1, 2, 3, 9}, {1, 2, 3, 9}},
+        {"Upsert", "Unicode Big Endian", "if not exists (select 1 from [dbo].[Script]", {},
+         {1, 2, 3}},
+        {"Upsert", "Unicode", "if not exists (select 1 from [dbo].[Script]", {2, 9},
+         {1, 2, 3, 9}},
+        {"Append", "ANSI", "insert into [dbo].[Script]", {}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         const QString load = QString::fromLatin1(c.load);
+        // A load type stands in more than one case; with the encoding it names just one.
+        SCOPED_TRACE(c.load + std::string(" in ") + c.encoding);
+        for (const char* table : {"Direct", "Script"})
+            CreateSeeded(QString::fromLatin1(table), definition, c.before);
         // the direct import
-        for (const char* table : {"Direct", "Script"}) {
-            Run(QStringLiteral("drop table if exists %1;\ncreate table %1 (%2)")
-                    .arg(QString::fromLatin1(table), definition));
-            // An update changes existing rows only, so ids 1 to 3 must be there beforehand. Id 9
-            // is in no input row: it has to survive Update and vanish with Replace. Upsert starts
-            // from an empty table and therefore takes its insert branch.
-            if (load == QStringLiteral("Update") || load == QStringLiteral("Replace"))
-                Run(QStringLiteral(
-                        "insert into %1 (id, name) values (1, N'a'), (2, N'b'), (3, N'c'), "
-                        "(9, N'gone unless replaced')")
-                        .arg(QString::fromLatin1(table)));
-        }
         auto direct = Describe(QStringLiteral("Direct"), columns, load);
         auto writer = CreateWriter(Convert);
         writer->SetTableStruct(direct.get());
@@ -284,15 +372,34 @@
         EXPECT_EQ(Select(QStringLiteral("select * from Script") + order),
                   Select(QStringLiteral("select * from Direct") + order))
             << c.load;
-    }
-    // the direct import stored what the rows say
-    const auto stored = Select(QStringLiteral("select name, born, qty from Direct where id = 1"));
-    // Equal tables could still be wrong in the same way, so one row is checked against fixed
-    // texts. Direct holds the rows of the last case here: ".5" is read back as .500 from
-    // datetime2(3), and the grouping comma of "1,234.50" is gone.
-    EXPECT_EQ(stored[0][0].toString(), QStringLiteral("O'Brien; GO\nGO\n -- not a comment"));
-    EXPECT_EQ(stored[0][1].toString(), QStringLiteral("2021-03-05 10:20:30.500"));
-    EXPECT_EQ(stored[0][2].toString(), QStringLiteral("1234.50"));
+
+        // Equal tables could still be wrong in the same way, so Direct is checked against fixed
+        // ids and texts: first which rows are there, and that row 9 is as it was seeded.
+        EXPECT_EQ(Ids(QStringLiteral("Direct")), c.after);
+        if (c.after.contains(9)) {
+            const auto kept = Select(QStringLiteral("select name from Direct where id = 9"));
+            EXPECT_EQ(kept.value(0).value(0).toString(), QStringLiteral("old 9"));
+        }
+        const auto stored = Select(
+            QStringLiteral("select name, born, qty from Direct where id < 4 order by id"));
+        ASSERT_EQ(stored.size(), 3);
+        // ".5" is read back as .500 from datetime2(3), and the grouping comma of "1,234.50" is
+        // gone.
+        EXPECT_EQ(stored[0][0].toString(), QStringLiteral("O'Brien; GO\nGO\n -- not a comment"));
+        EXPECT_EQ(stored[0][1].toString(), QStringLiteral("2021-03-05 10:20:30.500"));
+        EXPECT_EQ(stored[0][2].toString(), QStringLiteral("1234.50"));
+        EXPECT_EQ(stored[1][0].toString(), QStringLiteral("中文 😀"));
+        EXPECT_TRUE(stored[1][1].toString().startsWith(QStringLiteral("2021-03-05 00:00:00")));
+        EXPECT_EQ(stored[2][2].toString(), QStringLiteral("7.00"));
+        // "N/A", "null" and "-" are NULL in the table; the server itself is asked.
+        for (const char* missing :
+             {"id = 2 and qty is null", "id = 3 and name is null", "id = 3 and born is null"})
+            EXPECT_EQ(test::CountRows(Factory->GetConnection(),
+                                      QStringLiteral("Direct where ") +
+                                          QString::fromLatin1(missing)),
+                      1)
+                << missing;
+    }
 }
 
 } // namespace
